The Tax Summary report totals customer tax and supplier tax separately, so whoever prepares the return has to subtract one from the other by hand. At the end of the report, print the net tax for the period, customers less suppliers, labelled with the configured tax name.

qryExpSum selects four amounts per day, INETT, ITAX, ENETT and ETAX, and nothing in it relates the two tax columns to each other. The figure a tax summary usually leads up to, customer tax less supplier tax, is therefore left to the reader. I want it once, as a period total, near the existing totals.

A TppDBCalc sums one DataField, so the simplest source is a per-day difference computed in the select. I add it as TAXDUE after the existing columns, so their names and order stay as they are. The alternative is to subtract two finished totals in a report event or a TppVariable. That would depend on when each total is complete, whereas a summed column behaves like the other sums. I also decide against a fifth daily column, because the need is for the period figure and the detail row would become crowded.

The case to watch is a day with entries on one side only, because EXPSUM holds a row for any day that has expense or income and the other side's amounts are then null. Suppose 3 March has ITAX 100 and ETAX 40, and 4 March has ITAX 50 and a null ETAX. Today the report can only give 150 and 40. A bare ITAX - ETAX would be null on 4 March, and that day would probably drop out of the sum and leave 60. With coalesce on both columns the days give 60 and 50, so the new total is 110. If supplier tax is larger, for example ITAX 20 against ETAX 70, the result is -50, which is a legitimate refund position and should print as a negative amount.

The label has to follow the tax name, as ppLblITax and ppLblETax do, so btnOkClick sets its caption on each run. "Customers less Suppliers" is true for invoices and payments alike, so the wording need not depend on the basis. The new row sits at 7 mm, to the right of the "Selections" label, so nothing else in the band has to move. A test should fill one day with both sides and one day with a single side, then check the printed net figure; a second case should cover a negative result.

@@ -112,7 +112,11 @@
   btnClose->SetModalResult(ui::mrCancel);
   btnClose->SetCancel(true);
   btnOk->OnClick = [this](ui::TComponent*) { btnOkClick(); };
-  qryExpSum.SQL = "select EORDATE, INETT, ITAX, ENETT, ETAX from EXPSUM order by EORDATE";
+  // A day with entries on one side only has null amounts on the other; TAXDUE counts those as zero, or
+  // the whole day would be missing from the net tax.
+  qryExpSum.SQL =
+      "select EORDATE, INETT, ITAX, ENETT, ETAX, coalesce(ITAX, 0) - coalesce(ETAX, 0) TAXDUE "
+      "from EXPSUM order by EORDATE";
   BuildReport();
 }
 
@@ -165,6 +169,15 @@
     sum.DisplayFormat = kMoneyFormat;
     sum.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
   }
+  // The net tax of the period, below the totals: negative when the suppliers' tax is the larger.
+  Label(s, "ppLblNetTax", "Net Tax (Customers less Suppliers):", 60, 7, 78).TextAlignment =
+      static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+  auto& due = Put<rpt::TppDBCalc>(s, "ppSumTAXDUE", lefts[3], 7, 30);
+  due.DataPipeline = &plExpSum;
+  due.DataPipelineName = plExpSum.Name;
+  due.DataField = "TAXDUE";
+  due.DisplayFormat = kMoneyFormat;
+  due.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
   Label(s, "ppLblSelections", "Selections", 0, 9, 30);
   Label(s, "ppLblDateFrom", "Date From:", 0, 14, 22);
   Label(s, "ppDateFrom", "", 24, 14, 30);
@@ -190,6 +203,7 @@
   };
   caption("ppLblITax", taxName);
   caption("ppLblETax", taxName);
+  caption("ppLblNetTax", "Net " + taxName + " (Customers less Suppliers):");
   caption("ppIncomeGroup", payment ? "Customer Payments" : "Customer Invoices");
   caption("ppExpenseGroup", payment ? "Supplier Payments" : "Supplier Invoices");
   caption("ppBasis", payment ? "Payment Date" : "Invoice Date");
